When a fatal check fails in the image layer face test, the damage spreads beyond that check. A failure while the dialog is open leaves the modal dialog waiting, so the test program hangs instead of reporting. A fatal failure after the dialog has closed returns before the message services and the remembered view are put back, so later tests use a destroyed object. A failing run should end by itself, say what went wrong, including when there is no Cancel button to press, and leave the shared state as it found it. What the test checks on a good run stays as it is.

The function passed to `onDialog` runs inside the dialog's own event loop, and it is also what ends the dialog, by clicking Cancel as its last step. A failed `ASSERT_NE` does not throw. It records the failure and returns from the function that contains it, which here is the lambda and not the test. The Cancel click is then never reached, and `host.Show(model)` keeps waiting for an end that nobody gives. `onDialog` stops its timer before it calls the function, so there is no second attempt either.

Take a face where the scroll bar is no longer called "pages". `findChild` gives null, `ASSERT_NE(pages, nullptr)` fails, and the lambda returns with the dialog still open. Under the present lines the run stalls there until something outside kills it, and the useful message may be lost in a timeout. With the new lines, `closer` is destroyed as the lambda returns, sees the fatal failure and calls `dialog.reject()`. `Show` should then return, and the test finishes with the failed assertion as its result.

I put this in a destructor because it covers an assertion at any point of the lambda, including ones somebody writes later. Calling `reject()` by hand before each early return would be easy to forget, and changing `ASSERT_NE` to `EXPECT_NE` would only lead to a null dereference on the next use. `CloseOnFailure` acts only when `HasFatalFailure()` is true. If it closed the dialog whenever it was still open, it could hide a Cancel button that does nothing, because `Show` would probably still give `kIdCancel`. On a good run the dialog therefore ends through the button, as it does today.

The end of the lambda has a related gap. The loop clicks a button with `RejectRole` if it meets one, but if the box holds none, the loop finishes quietly and the dialog stays open with no failure recorded. A missing box is dereferenced without a check. I look for the button first, assert that it exists with a message that names the problem, and then click it. For a box with only an OK button, the present code clicks nothing and waits, whereas the new code reports that there is no Cancel button, and `closer` ends the dialog.

The second half of the problem is in the test body. `messages` is a local `HeadlessUi`, and `installUiServices` does not own what it is given. The two restoring statements stand at the very end, after `ASSERT_EQ(messages.messages().size(), 1u)`. If the model gave two messages, that assertion would return at once, `messages` would be destroyed, and `ui()` would go on answering with a dead object. The remembered view would also keep whatever the test left in it. `Restorer` moves both restorations into a destructor, so the early return performs them too.

Order matters for `Restorer`. It is declared directly after `messages`, so it is destroyed before `messages` and the pointer is replaced while the object is still alive. It reads the remembered view when it is constructed, which has to happen before the test sets `View::ImageList`, and the declaration stands above that assignment. The parent widget, the host and the model are now destroyed before the old services come back rather than after. That should be harmless, because `messages` still exists at that point.

Once the dialog can be closed early, the checks after `Show` need a word as well. If the lambda stops at `pages`, no name has been typed, so the count of messages would be 0 and the run would report a second failure that says nothing new. I return after `Show` when a fatal failure is already recorded, so the first cause stands without that noise. A non-fatal `EXPECT` failure does not trigger this return, and the later checks still run in that case.

No separate test seems worthwhile for these two helpers, since they act on failure and on leaving the scope. What has to hold is that the good run behaves as before: Cancel is clicked, `Show` gives `kIdCancel`, exactly one message is recorded, and the layer is 5 again. Those checks all remain. The failure path can be tried by hand by misspelling "pages" for a moment and confirming that the program ends with that one assertion.

@@ -48,6 +48,41 @@
     }
 };
 
+// Puts back the message services and the remembered view that the test found, also when a failed
+// ASSERT ends the test early.
+class Restorer {
+public:
+    explicit Restorer(UiServices* previousUi) : previousUi_(previousUi) {}
+    ~Restorer()
+    {
+        CDlgImgLayer::RememberedView() = savedView_;
+        installUiServices(previousUi_);
+    }
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+
+private:
+    UiServices* previousUi_;
+    CDlgImgLayer::View savedView_ = CDlgImgLayer::RememberedView();
+};
+
+// A failed ASSERT leaves only the function that acts on the dialog. This ends the dialog then, as
+// its modal loop would otherwise wait for ever.
+class CloseOnFailure {
+public:
+    explicit CloseOnFailure(QDialog& dialog) : dialog_(dialog) {}
+    ~CloseOnFailure()
+    {
+        if (testing::Test::HasFatalFailure())
+            dialog_.reject();
+    }
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+private:
+    QDialog& dialog_;
+};
+
 } // namespace
 
 TEST(ImgLayerFace, PagesChecksAndTheListsNameLimit)
@@ -56,10 +91,10 @@
     // With this installed, the message for the refused name is recorded and can be counted at the
     // end.
     HeadlessUi messages;
-    UiServices* previousUi = installUiServices(&messages);
-    // The remembered view outlives the dialog, so it is saved here and put back at the end.
+    // Declared after the messages, so that they are still alive when it takes them out again.
+    const Restorer restorer(installUiServices(&messages));
+    // The remembered view outlives the dialog, so the restorer has saved it and puts it back.
     // Setting it to the image list makes the test start there whatever ran before.
-    const CDlgImgLayer::View savedView = CDlgImgLayer::RememberedView();
     CDlgImgLayer::RememberedView() = CDlgImgLayer::View::ImageList;
     QWidget parent;
     QtDialogHost host(&parent);
@@ -71,6 +106,7 @@
     CDlgImgLayer model(layers, 1, &site);
 
     onDialog([&](QDialog& dialog) {
+        const CloseOnFailure closer(dialog);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("レイヤ設定"));
         auto* pages = dialog.findChild<QScrollBar*>(QStringLiteral("pages"));
         ASSERT_NE(pages, nullptr);
@@ -108,16 +144,21 @@
         QTest::qWait(0);
         EXPECT_EQ(model.Items()[2].name, std::u16string(40, u'y'));
         auto* box = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr);
+        QAbstractButton* cancel = nullptr;
         for (QAbstractButton* button : box->buttons())
             if (box->buttonRole(button) == QDialogButtonBox::RejectRole)
-                button->click();
+                cancel = button;
+        ASSERT_NE(cancel, nullptr) << "no Cancel button to end the dialog with";
+        cancel->click();
     });
     EXPECT_EQ(host.Show(model), kIdCancel);
+    // After checks that stopped early, the ones below would only repeat the failure.
+    if (HasFatalFailure())
+        return;
     // Exactly one message proves that only the name of 41 characters was refused.
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].text, u"レイヤ名の文字数は半角40文字以内にしてください");
     EXPECT_EQ(site.current, 5) << "the interpreter's layer of the opening";
     EXPECT_GT(site.thumbnails, 0);
-    CDlgImgLayer::RememberedView() = savedView;
-    installUiServices(previousUi);
 }
